The damaged-database cases that lack a table or a column may not test what their names say. The helper that builds their files gives every statement a value to bind, even one without a `?`, and ignores failures. A file that was never built would still count as damaged and pass. These cases should run on files that were really built, and building failures should fail the test.

`databaseBytes` builds a scratch database from a list of statements and returns the file's bytes. It passes a 50000-byte `QByteArray` to `executeUpdate` for every statement, whether or not the statement has a `?` to bind it to. It also drops the results of `QFile::copy`, `open`, `executeUpdate` and `close`. `FMDatabase` binds one argument to each `?` and reports failure only through a false result, its last error code and busy flag, and its log, so a failed step here leaves no trace in the bytes that come back.

The rows "a table missing" and "a column missing" are the ones at risk, because they consist only of `CREATE TABLE` statements, none of which contains a `?`. The surplus argument is probably refused, since SQLite has no parameter at that index. I still have to check how `FMDatabase` treats it, but the helper should not depend on the answer. If it is refused, no table is created and the scratch file most likely stays at zero bytes. The row named "a table missing" then carries the same `QByteArray()` as "empty file". Such a file also counts as damaged, so the test would pass without ever examining a schema that lacks a table or a column.

I bind the blob only when `statement.contains('?')`. The `INSERT` with `VALUES ('comic', ?)` still gets its 50000 bytes, while `CREATE TABLE comicData (id INTEGER PRIMARY KEY, comicId, data)` gets an empty `QVariantList`. With that, "a table missing" carries a real database that holds `comics` and `comicData` but no `history`, and "a column missing" carries all three tables with `comics` lacking `timestamp`. Leaving the argument out of the calls altogether is not possible, because the inserts need it, and a second helper for schema statements would duplicate the copy, open and close steps.

Correct binding alone would still let a later typo in a statement go unnoticed, so the helper returns an empty `QByteArray` as soon as a step fails. `QVERIFY` does not fit inside it, because that macro returns without a value and the helper returns bytes. The data function returns void, so the checks belong there. An empty result is a safe failure signal for these fixtures, since a database with at least one table is never empty. The deliberate "empty file" row passes `QByteArray()` directly and does not go through the helper. On an early return `db` is destroyed before `scratch`, so the handle is let go before its folder is removed.

The data function has to pin both schema fixtures as non-empty before it adds their rows. It should also check `saved`, because the two cut rows depend on it: an empty `saved` would make `saved.left(1000)` and `saved.left(saved.size() / 2)` empty as well. Thirty comics of 50000 bytes each must take more than 1500000 bytes, so `saved.size() > 30 * 50000` states that directly. The row names stay the same, and so do the statements behind the two schema rows.

@@ -26,20 +26,25 @@
 const QRegularExpression utcStamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$");
 
 // The bytes of a database made from `statements`, starting from `from`
-// (a file to copy) or from nothing.
+// (a file to copy) or from nothing. A `?` in a statement is bound to 50000
+// bytes of data. Empty when the database could not be made as asked.
 QByteArray databaseBytes(const QString &from, const QStringList &statements)
 {
     QTemporaryDir scratch;
     const QString path = scratch.path() + "/made.sqlite";
-    if (!from.isEmpty())
-        QFile::copy(from, path);
+    if (!from.isEmpty() && !QFile::copy(from, path))
+        return {};
     QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
     FMDatabase db(path);
-    db.open();
-    for (const QString &statement : statements)
-        db.executeUpdate(statement, {QByteArray(50000, 'c')});
-    db.close();
-    return fileBytes(path);
+    if (!db.open())
+        return {};
+    for (const QString &statement : statements) {
+        const QVariantList arguments = statement.contains('?')
+            ? QVariantList{QByteArray(50000, 'c')} : QVariantList();
+        if (!db.executeUpdate(statement, arguments))
+            return {};
+    }
+    return db.close() ? fileBytes(path) : QByteArray();
 }
 
 QStringList filesIn(const QString &folder, const QString &pattern)
@@ -150,13 +155,20 @@
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("cut inside its first page") << saved.left(1000);
         QTest::newRow("cut in the middle") << saved.left(saved.size() / 2);
-        QTest::newRow("a table missing") << databaseBytes({}, {
+
+        const QByteArray tableMissing = databaseBytes({}, {
             "CREATE TABLE comics (id INTEGER PRIMARY KEY, title, thumbnail, data, timestamp)",
             "CREATE TABLE comicData (id INTEGER PRIMARY KEY, comicId, data)"});
-        QTest::newRow("a column missing") << databaseBytes({}, {
+        const QByteArray columnMissing = databaseBytes({}, {
             "CREATE TABLE comics (id INTEGER PRIMARY KEY, title, thumbnail, data)",
             "CREATE TABLE comicData (id INTEGER PRIMARY KEY, comicId, data)",
             "CREATE TABLE history (id INTEGER PRIMARY KEY, title, link, timestamp)"});
+        // One that was not made would pass as one more empty file.
+        QVERIFY(saved.size() > 30 * 50000);
+        QVERIFY(!tableMissing.isEmpty());
+        QVERIFY(!columnMissing.isEmpty());
+        QTest::newRow("a table missing") << tableMissing;
+        QTest::newRow("a column missing") << columnMissing;
     }
 
     void aDamagedDatabaseIsKeptAsideAndReplaced()
